The widget outcome tests leave parts of the module's declared behaviour unchecked. The limits on failure detail, locking apps and logged script lines are tried well past their size but not exactly at it, and the detail and app checks look only at the length of the result. Stamp stripping, line splitting, the run and kind names, the Microsoft package check and the log form of an outcome have no direct checks. Please cover these, so that an off-by-one or a renamed value shows up here. The existing checks must stay, and the program itself must not change.

The checks I start from are about size. For an overlong failure detail, the test feeds "HATA: " followed by 700 copies of the letter x and compares `detail.size()` with `kMaxDetailChars`. For the app list, it builds twelve names and compares `parse_locking_apps(many).size()` with `kMaxLockingApps`. Both checks prove that a cap exists, but neither says what is kept or what happens when the input is exactly as long as the cap allows.

The detail check has a blind spot because the input is uniform. The header gives the limit as 600 characters. A parser that kept the last 600 characters instead of the first 600 would still return 600 letters x from the 700, so the present check would pass. For a failure message that matters, since the useful words are probably at the front.

I therefore keep the 700 case and add two more around a string named `full`, which holds exactly `kMaxDetailChars` letters x. The line "HATA: " plus `full` must give `full` back whole. The same line with one letter y at the end must also give `full`, so the y has to be the character that is lost. Keeping the tail instead would leave the y in the result, and the comparison would fail.

The app list has the same weakness. With the twelve names App0x to App11x, a parser that returned the last eight would satisfy the present size check. I collect the first `kMaxLockingApps` names while the input is built and compare the whole vector. With the cap at eight, the expected result is App0x to App7x in that order, and a result that begins at App4x is rejected.

For an app list exactly at the cap I want more than the same eight names again. I write each name twice, once with the suffix _1 and once with _2. This gives sixteen entries but only eight different names. The header promises at most eight names without repeats, so all eight must come back. A parser that counted entries against the cap would stop after four names, and neither the size check nor the new first-eight comparison would notice that.

The shortening of script lines has a subtler boundary. As the comment on the existing test explains, a long part of the log becomes the first 12 lines, a note and the last line, which makes 14. An input of exactly 14 lines also comes out as 14 lines when it is left alone. If the shortening began one line too early, the output would still have 14 entries, but the thirteenth would be a note standing in for a single line. A size check cannot tell these two apart.

So the new boundary test compares contents. Fourteen stamped lines must come back as "line 1" to "line 14". After a fifteenth line is appended, entry 12 of the expected vector becomes "… (+2 satır)" and entry 13 becomes "line 15". The number 2 follows from the formula in the existing comment: 15 - 12 - 1. For twenty lines the same formula gives the 7 that the comment already states.

`strip_log_stamp` deserves its own table. When it is exercised only through the outcome parser, a wrong result appears as a kind, which does not say what the text looked like after stripping. The new rows cover a stamp followed by a space, a bracket with no space after it, a line without a stamp, a byte-order mark with blanks in front, a bracket in the middle of the line, and blanks alone. Only the leading stamp with its space may come off, so "HATA: [t] x" has to stay as it is.

I leave some combinations out on purpose. For instance, I add no row for a stamp that follows a byte-order mark, because the declaration lists what is dropped but not in which order. Likewise, I do not check what `split_log_lines` does after a final line feed. A check that rests on a guess would fix the guess in place rather than the contract.

The fixed names are simple but easy to break. The header documents "Exit(3)", "Timeout" and "NoStart" for a run, and five lower-case names for `OutcomeKind`. These strings probably end up in logs or reports, where a changed spelling would go unnoticed by the compiler. I check all of them, and I add a negative exit code because `ScriptExit::code` is a signed 32-bit value. `mode_name` stays out, since its strings are not documented in the header.

For `is_microsoft_package`, four short names are enough: two that begin with "Microsoft." and two that do not. The function decides which packages the log names and which it only counts, so a direct check makes a failure there easier to place than a mismatch in a long compacted sentence. I avoid borderline spellings because the declaration does not settle them.

The log form of an outcome needs a looser check. The header says that `debug_form` gives the variant name with the detail shortened by `compact_app_list`, but it does not give the punctuation around them. I therefore search the result for "Failed" and for the compacted detail, and I require that "Foo.App" is absent. Comparing with one complete string would be stricter, but it would make me invent a format. The other four kinds are checked for their variant names in the same way.

I also want one case that follows the log text through the steps together. The input ends with the line "[t] HATA: HRESULT: 0x80073d02", followed by an empty line. `last_log_line` must find the failure line, `parse_install_outcome` must report `Failed`, and `parse_hresult` must give "80073D02", which is `kPackagesInUse`. With exit code 1, the class is then `Transient`. Next to it, a small `split_log_lines` case shows that a carriage return inside a line survives while one at its end is removed.

The comment at the top of the file has to follow. It speaks of the last two tests and of text in and a value out, and neither remains accurate once there are more log tests and a test that starts from enum values. I name the test groups there instead of counting them, so the description does not go stale when another case arrives. Everything else is additional checking through functions that the included header already declares, so no production code has to change.

@@ -2,9 +2,10 @@
  * Table-driven checks of the text rules that turn an install script's last log line into an
  * outcome, a run class, a label and event codes. The tests follow the data: a line is parsed to a
  * kind and a detail, the detail is searched for an HRESULT and for the apps that hold the package,
- * and those results feed the class, the label and the codes. The last two tests cover the
- * shortening of app lists and of script output for the log. Each case is text in and a value out,
- * with no file or process involved.
+ * and those results feed the class, the label and the codes. The WidgetOutcomeCompact and
+ * WidgetOutcomeLines tests cover what reaches the log: shortened app lists, the log form of an
+ * outcome and the script's output lines. The fixed names of runs and kinds have a test of their
+ * own. Each limit is tried at its exact size as well as past it. No file or process is involved.
  */
 #include "display/widget_outcome.h"
 
@@ -46,6 +47,31 @@
   }
   // An overlong detail is cut to the limit, not rejected.
   EXPECT_EQ(parse_install_outcome("HATA: " + std::string(700, 'x')).detail.size(), kMaxDetailChars);
+  // At exactly the limit nothing is lost; one character more is lost from the end, not the front.
+  const std::string full(kMaxDetailChars, 'x');
+  EXPECT_EQ(parse_install_outcome("HATA: " + full).detail, full);
+  EXPECT_EQ(parse_install_outcome("HATA: " + full + "y").detail, full);
+}
+
+// Only a bracket at the start of the line with a space after it is a stamp. Any other bracket
+// belongs to the text and stays.
+TEST(WidgetOutcomeParse, StampStripping) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"stamp", "[2026-01-02 10:00:00] KURULDU: 1", "KURULDU: 1"},
+      {"stamp without its space", "[2026-01-02 10:00:00]KURULDU: 1", "[2026-01-02 10:00:00]KURULDU: 1"},
+      {"no stamp", "KURULDU: 1", "KURULDU: 1"},
+      {"bom and blanks", "\xEF\xBB\xBF  KURULDU: 1", "KURULDU: 1"},
+      {"bracket inside the line", "HATA: [t] x", "HATA: [t] x"},
+      {"blanks alone", "  ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strip_log_stamp(c.line), c.text);
+  }
 }
 
 // A code is taken after the word "HRESULT:" or from the very start of the text, needs eight digits
@@ -104,6 +130,20 @@
   }
 }
 
+// These strings are fixed by the header, so a changed spelling has to show up here.
+TEST(WidgetOutcomeNames, RunsAndKinds) {
+  EXPECT_EQ(debug_form(ScriptRunOutcome{ScriptExit{3}}), "Exit(3)");
+  EXPECT_EQ(debug_form(ScriptRunOutcome{ScriptExit{-1}}), "Exit(-1)");
+  EXPECT_EQ(debug_form(ScriptRunOutcome{ScriptTimeout{}}), "Timeout");
+  EXPECT_EQ(debug_form(ScriptRunOutcome{ScriptNoStart{}}), "NoStart");
+
+  EXPECT_EQ(serialised_name(OutcomeKind::Installed), "installed");
+  EXPECT_EQ(serialised_name(OutcomeKind::AlreadyInstalled), "already_installed");
+  EXPECT_EQ(serialised_name(OutcomeKind::Failed), "failed");
+  EXPECT_EQ(serialised_name(OutcomeKind::MsixMissing), "msix_missing");
+  EXPECT_EQ(serialised_name(OutcomeKind::Unknown), "unknown");
+}
+
 // The list starts after "need to be closed" in either letter case. Entries are split at blanks,
 // commas and semicolons, and each is cut at its first underscore. A word that is no package name
 // ends the list instead of being skipped, which is why "ab_1 Cd.e_1" yields nothing although the
@@ -131,8 +171,27 @@
   // Twelve different names, so the smaller result can come only from the cap and not from dropped
   // repeats.
   std::string many = "need to be closed";
-  for (int i = 0; i < 12; ++i) many += " App" + std::to_string(i) + "x_1";
+  std::vector<std::string> first_names;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "App" + std::to_string(i) + "x";
+    many += " " + name + "_1";
+    if (first_names.size() < kMaxLockingApps) first_names.push_back(name);
+  }
   EXPECT_EQ(parse_locking_apps(many).size(), kMaxLockingApps);
+  EXPECT_EQ(parse_locking_apps(many), first_names);
+
+  // Just as many names as the cap allows, each given twice: a repeat must not use up a place.
+  std::string twice = "need to be closed";
+  for (const std::string& name : first_names) twice += " " + name + "_1 " + name + "_2";
+  EXPECT_EQ(parse_locking_apps(twice), first_names);
+}
+
+// Decides which packages the log names and which it only counts.
+TEST(WidgetOutcomeLockingApps, MicrosoftPackages) {
+  EXPECT_TRUE(is_microsoft_package("Microsoft.XboxGamingOverlay"));
+  EXPECT_TRUE(is_microsoft_package("Microsoft.A"));
+  EXPECT_FALSE(is_microsoft_package("Foo.App"));
+  EXPECT_FALSE(is_microsoft_package("C.d"));
 }
 
 // The code suffix appears only when the detail holds an HRESULT. An already current widget counts
@@ -178,6 +237,25 @@
   EXPECT_EQ(compacted, "need to be closed Microsoft.A +1 diğer uygulama (liste kesik)");
 }
 
+// The header fixes the variant name and the shortened detail but not the marks around them, so
+// the form is searched for its parts and not compared as a whole.
+TEST(WidgetOutcomeCompact, LogFormShortensDetail) {
+  const std::string detail =
+      "need to be closed " + std::string(kGameBarFullName) + " Foo.App_1_x64__h then more";
+  const std::string form = debug_form(WidgetInstallOutcome{OutcomeKind::Failed, detail});
+  EXPECT_NE(form.find("Failed"), std::string::npos);
+  EXPECT_NE(form.find(compact_app_list(detail)), std::string::npos);
+  EXPECT_EQ(form.find("Foo.App"), std::string::npos);
+
+  const auto names = [](OutcomeKind kind, const char* name) {
+    return debug_form(WidgetInstallOutcome{kind, {}}).find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(names(OutcomeKind::Installed, "Installed"));
+  EXPECT_TRUE(names(OutcomeKind::AlreadyInstalled, "AlreadyInstalled"));
+  EXPECT_TRUE(names(OutcomeKind::MsixMissing, "MsixMissing"));
+  EXPECT_TRUE(names(OutcomeKind::Unknown, "Unknown"));
+}
+
 // The first 12 lines, a note and the last line make 14. The note counts what was left out: 20 - 12
 // - 1 = 7.
 TEST(WidgetOutcomeLines, TwentyLinesBecomeFourteen) {
@@ -199,5 +277,36 @@
   EXPECT_EQ(last_log_line("\n \n"), std::nullopt);
 }
 
+// Fourteen lines stay as they are and fifteen are shortened. Both results have 14 entries, so the
+// contents are compared and not the size.
+TEST(WidgetOutcomeLines, ShorteningStartsAtFifteen) {
+  std::string part;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 14; ++i) {
+    part += "[ts] line " + std::to_string(i) + "\n";
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(script_lines_for_log(part), expected);
+
+  part += "[ts] line 15\n";
+  expected[12] = "… (+2 satır)";
+  expected[13] = "line 15";
+  EXPECT_EQ(script_lines_for_log(part), expected);
+}
+
+// A carriage return goes only at the end of a line. The second half follows one log text through
+// all the steps from its last line to the class of the run.
+TEST(WidgetOutcomeLines, FromLogTextToClass) {
+  const std::vector<std::string_view> expected = {"a", "b\rc", "d"};
+  EXPECT_EQ(split_log_lines("a\r\nb\rc\nd"), expected);
+
+  const std::optional<std::string> last = last_log_line("[t] x\r\n[t] HATA: HRESULT: 0x80073d02\r\n\r\n");
+  ASSERT_TRUE(last.has_value());
+  const WidgetInstallOutcome outcome = parse_install_outcome(*last);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+  EXPECT_EQ(parse_hresult(outcome.detail), std::string(kPackagesInUse));
+  EXPECT_EQ(classify_install_run(ScriptExit{1}, outcome), RunClass::Transient);
+}
+
 }  // namespace
 }  // namespace orvek::display
